When a grid graph is built, the search for open neighbours runs twice for every open cell: once to count the arcs so that memory can be sized exactly, and again to create them. The grid does not change between the two passes, so on large grids the second search is wasted work, and the sizes and the arcs come from separate evaluations.

Decide each cell's neighbours once, and let both the sizing and the arc creation follow from that decision. The resulting graph must stay identical: same nodes, arcs, arc order, lengths and exact reservations.

Today `forEachNeighbour` holds the whole rule for which arcs a cell gets: it walks the nine positions around (x, y), skips the centre, rejects positions outside the grid or blocked, and passes the rest to `visit`. The counting pass calls it for each open cell to fill `arcsOfCell` and `arcCount`. The arc pass then calls it again with the same `x` and `y` to add the arcs. `blocked` is not written between the two, so the second walk repeats the bounds tests and the lookups in `blocked` only to reach the same answers.

The counting pass has to stay. `ReserveBlock`, `SetArcCapacity` and the two per-node reservations all need their numbers before any arc exists, and the comment above the counting explains why growing lists piecemeal is too expensive. Counting while adding arcs would lose that exact sizing. What is wrong is that the first pass keeps only a count per cell and throws away which neighbours it found, so the arc pass has to find them again.

A cell has at most eight neighbours, so the full answer fits in one byte, with one bit per direction. I replace the `int32_t` count per cell with a `uint8_t` in `stepsOfCell`, which makes the table smaller as well as more informative: for a 40 by 40 grid it takes 1600 bytes instead of 6400. Storing the neighbour cell indices would also avoid the second search, but it needs up to eight integers per cell plus a way to find each cell's range, which is a lot of temporary memory for something a byte can express.

The bits need a fixed meaning, so two small tables, `kStepX` and `kStepY`, list the eight steps. Their order matters: arcs are added in the order in which the steps are walked, and that determines their indices and their places in each node's lists. The present loops run `dy` from -1 to 1 on the outside and `dx` from -1 to 1 on the inside, without the centre, so the tables list the row above from left to right, then left and right, then the row below. With both passes reading the same tables, a bit cannot mean one direction when it is set and another when it is used.

An unblocked 3 by 1 grid shows the equivalence. Under the present lines the counts are 1, 2 and 1, and `arcCount` is 4. Under the new lines the first cell has only step 4, to the right, so its byte is 16. The middle cell has steps 3 and 4, which give 24, and the last cell has step 3, which gives 8. The set bits number 1, 2 and 1, so `arcCount` is again 4. In an unblocked 2 by 2 grid, cell 0 has steps 4, 6 and 7, a byte of 208, and its arcs go to cells 1, 2 and 3 in that order, exactly as they do now.

The per-node reservations need the number of set bits. I take it with `std::bitset<8>` and its `count`, because `std::popcount` would require C++20 and I do not want this function to raise the language version. One count serves both the out-arcs and the in-arcs, since arcs run both ways.

The edge cases follow from when a bit is set. A blocked cell keeps a zero byte, so it still reserves zero arcs, and the arc pass still skips it. A bit is set only after the bounds test and the `blocked` test succeed, so the arc pass can compute the target from the step without repeating either test. The target keeps the `base` offset, so adding a grid to a graph that already has nodes works as before. The distance expression is untouched, so the lengths and costs are the same floats.

Tests should pin down the arc order as well as the count, because a wrongly ordered table would still give correct totals. The 2 by 2 case does this with its twelve arcs and the targets of cell 0. A grid with some blocked cells, compared arc by arc with a plain neighbour search over the same cells, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include "ai/navigation/spatial_graph.h"
 
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,28 +17,26 @@
     std::vector<uint8_t> blocked(size_t(w) * size_t(h));
     for (uint8_t& cell : blocked)
         cell = percent(random) < blockedPercent ? 1 : 0;
-    // Calls visit(neighbour cell) for each open cell next to the open cell (x, y).
-    const auto forEachNeighbour = [&](int x, int y, auto&& visit) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h ||
-                    blocked[size_t(ny * w + nx)])
-                    continue;
-                visit(ny * w + nx);
-            }
-    };
+    // The steps to a cell's eight neighbours, in the order in which its arcs are added.
+    static constexpr int kStepX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    static constexpr int kStepY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     // Everything sized exactly first: on a large grid, objects allocated one
     // by one and lists grown by doubling would cost more than the arcs
     // themselves. Arcs run both ways, so a cell has as many in-arcs as out-arcs.
-    std::vector<int32_t> arcsOfCell(blocked.size(), 0);
+    // Bit i of a cell's byte: an arc leaves the cell by step i (0 for a blocked cell).
+    std::vector<uint8_t> stepsOfCell(blocked.size(), 0);
     int64_t arcCount = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!blocked[size_t(y * w + x)]) {
-                forEachNeighbour(x, y, [&](int) { ++arcsOfCell[size_t(y * w + x)]; });
-                arcCount += arcsOfCell[size_t(y * w + x)];
+                for (int i = 0; i < 8; ++i) {
+                    const int nx = x + kStepX[i];
+                    const int ny = y + kStepY[i];
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || blocked[size_t(ny * w + nx)])
+                        continue;
+                    stepsOfCell[size_t(y * w + x)] |= uint8_t(1u << i);
+                    ++arcCount;
+                }
             }
     // Into an empty graph only (else the objects come from the allocator).
     graph.ReserveBlock(blocked.size(), size_t(arcCount), 2 * size_t(arcCount));
@@ -46,8 +45,9 @@
         CGraphNodeData record;
         record.position = CVec3(float(i % w) * spacing, 0.0f, float(i / w) * spacing);
         CGraphNode* node = graph.GetNode(graph.AddNode(record));
-        node->ReserveOutArcs(arcsOfCell[size_t(i)]);
-        node->ReserveInArcs(arcsOfCell[size_t(i)]);
+        const int32_t arcs = int32_t(std::bitset<8>(stepsOfCell[size_t(i)]).count());
+        node->ReserveOutArcs(arcs);
+        node->ReserveInArcs(arcs);
     }
     graph.SetArcCapacity(int32_t(graph.GetHighestArcIndex() + 1 + arcCount));
     for (int y = 0; y < h; ++y)
@@ -55,13 +55,15 @@
             if (blocked[size_t(y * w + x)])
                 continue;
             CGraphNode* from = graph.GetNode(base + y * w + x);
-            forEachNeighbour(x, y, [&](int cell) {
-                CGraphNode* to = graph.GetNode(base + cell);
+            for (int i = 0; i < 8; ++i) {
+                if (((stepsOfCell[size_t(y * w + x)] >> i) & 1) == 0)
+                    continue;
+                CGraphNode* to = graph.GetNode(base + (y + kStepY[i]) * w + x + kStepX[i]);
                 CGraphArcData arc;
                 arc.length = arc.cost =
                     std::sqrt(CVec3::SquaredDistance(from->GetPosition(), to->GetPosition()));
                 graph.AddArc(arc, from, to);
-            });
+            }
         }
 }
 
